The folder modes in an appliance root should come from the template and its folder list, but today they also depend on who runs the launcher. Missing parent folders of a listed folder or of a `--with` target get whatever the umask leaves, so under umask 077 only their owner can enter them. The order of the list matters too: if a folder without write permission is listed before one below it that does not exist yet, an ordinary user cannot fill the tree. Parents made along the way should get 0755, existing folders should keep their modes, and the order of different folders in the list should not matter.

The comment at the top says that every mode of a copy is set explicitly, so that the umask of the checkout does not matter. That does not hold for folders that are made only on the way to another one. `MakeFolder` calls `fs::create_directories(path)` and then `SetMode(path, mode)`, so only the last component gets an explicit mode. Each missing folder above it keeps 0777 minus the umask of the running process. `Place` has the same problem with `fs::create_directories(target.parent_path())`, where no mode is set at all.

Missing parents are a realistic case, because Git does not store empty folders. Take the list line `1777 /var/spool/jobs`, with `/var/spool` absent from the copied template and a umask of 077. Today `jobs` ends up as 1777, but `/var/spool` is 0700, so a process under any other user cannot reach the folder that was meant to be open to everyone. With umask 022 the same line gives 0755 for `/var/spool`, which hides the mistake from most people.

The second problem is in `MakeListedFolders`, which makes each folder and sets its mode before it reads the next line. Suppose the list has `0555 /srv/data` followed by `0755 /srv/data/cache`, and neither folder exists. The first line leaves `data` without write permission, so the second `create_directories` fails with "permission denied" for an ordinary user. Root does not notice, and swapping the two lines makes the failure disappear. Nothing in the format, which is just lines of "MODE PATH", tells the author of the list that the order matters.

For the parents I want one helper, `MakeMissingFolders`. It walks up from the path and collects the folders that do not exist, lets `fs::create_directories` make them, and then sets 0755 on exactly those it collected. `MakeFolder` and `Place` both go through it. In the first example, `/var/spool` then becomes 0755 under any umask that lets the launcher work in its own new folders, and `jobs` still becomes 1777.

Setting the umask to 022 at the start of the launcher would be shorter, but it is the wrong scope. It is a property of the whole process, and the command that is started later would probably inherit it. It would also change the modes of anything else that the launcher creates on the host. Setting the modes of the folders in the tree directly keeps the effect where the promise is made.

I keep `create_directories` for the creation itself instead of making one level at a time, because it already reports the right error when a component is a regular file. In that case the walk stops at the file, since the file exists, and `create_directories` then throws as it does today. The walk needs an absolute path, because the parent of an empty path is empty again and the loop would not end. The paths here start with the tree's root, which is probably always absolute, and the comment on the helper states the requirement.

For the list, reading has to be separated from acting. `ReadFolderList` collects the entries in a `std::map` from path to mode, and `MakeListedFolders` first makes every missing folder and only then sets modes. The second pass has to run from the deepest folder upwards. If `data` had mode 0000 and got it first, the `chmod` of `cache` would fail, because an ordinary user could no longer pass through `data`. `fs::path` compares component by component, so a parent sorts before its children, and a reverse walk over the map visits the children first. In the second example `cache` gets 0755, then `data` gets 0555, whichever line comes first.

A folder listed twice with the same path keeps today's result: the later mode wins, because the assignment in the map overwrites the earlier one. Comments, octal parsing and the "cannot read" failure work as before. The one difference is that an unreadable list now fails before any listed folder is made, which is harmless because the run fails either way.

In `Place` I deliberately leave the mode of the file alone. `fs::copy_file` takes over the permissions of the source, and someone who passes a private key with mode 0600 probably relies on that. Only the folders made for the target change, and existing ones are not touched, so a target inside a 0700 folder of the template does not open that folder up.

Tests should set the umask to 077, fill a tree from a small template and check that an unlisted parent is 0755 while the listed folder has its own mode. Another should place a file two missing levels deep, check both levels, and check that an existing 0700 folder above them stays 0700. The list with 0555 before its child should be filled as an ordinary user in both orders, since root would pass even with the present code. A variant with mode 0000 on the parent pins down the order in which the modes are set.

@@ -1,6 +1,8 @@
 // Git stores contents, links and the executable bit of the template, but neither empty folders nor
-// other mode bits. Every mode of a copy is therefore set explicitly (the umask of the checkout does
-// not matter), and the list "folders" names the folders that are empty or have a special mode.
+// other mode bits. Every mode of a copy is therefore set explicitly (neither the umask of the
+// checkout nor that of the run matters), and the list "folders" names the folders that are empty or
+// have a special mode. A folder that is made only because something below it needs it gets the mode
+// 0755.
 #include "root_tree.h"
 
 #include <linux/magic.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "base/system_files.h"
@@ -54,8 +57,22 @@
     }
 }
 
+// Makes the folder `path` and those above it, as far as they are missing. Each new folder gets the
+// mode 0755, whatever the umask; folders that exist keep their modes. `path` must be absolute, so
+// that the search for an existing folder ends at / at the latest.
+void MakeMissingFolders(const fs::path &path) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = path; !fs::exists(folder); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    fs::create_directories(path);
+    for (const fs::path &folder : missing) {
+        SetMode(folder, 0755);
+    }
+}
+
 void MakeFolder(const fs::path &path, mode_t mode) {
-    fs::create_directories(path);
+    MakeMissingFolders(path);
     SetMode(path, mode);
 }
 
@@ -97,8 +114,10 @@
     }
 }
 
-// Lines "MODE PATH", the mode in octal; # starts a comment.
-void MakeListedFolders(const fs::path &list, const fs::path &root) {
+// Reads lines "MODE PATH", the mode in octal; # starts a comment. Returns the modes by the path of
+// the folder below `root`. If a folder is listed twice, the last line counts.
+std::map<fs::path, mode_t> ReadFolderList(const fs::path &list, const fs::path &root) {
+    std::map<fs::path, mode_t> modes;
     std::ifstream lines(list);
     std::string mode;
     std::string path;
@@ -106,12 +125,26 @@
         if (mode.starts_with('#')) {
             std::getline(lines, path);
         } else if (lines >> path) {
-            MakeFolder(root / fs::path(path).relative_path(),
-                       static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+            modes[root / fs::path(path).relative_path()] =
+                static_cast<mode_t>(std::stoul(mode, nullptr, 8));
         }
     }
     if (!lines.eof()) {
         throw Failure("cannot read " + list.string());
+    }
+    return modes;
+}
+
+// A mode may deny the user access to what is below the folder. Therefore all folders are made
+// before the first mode is set, and the modes are set from the deepest folder upwards: the map
+// sorts a folder before those below it.
+void MakeListedFolders(const fs::path &list, const fs::path &root) {
+    const std::map<fs::path, mode_t> modes = ReadFolderList(list, root);
+    for (const auto &entry : modes) {
+        MakeMissingFolders(entry.first);
+    }
+    for (auto entry = modes.rbegin(); entry != modes.rend(); ++entry) {
+        SetMode(entry->first, entry->second);
     }
 }
 
@@ -221,7 +254,7 @@
         if (fs::is_directory(fs::symlink_status(target))) {
             throw Failure("--with " + pair + ": " + file.target.string() + " is a folder");
         }
-        fs::create_directories(target.parent_path());
+        MakeMissingFolders(target.parent_path());
         fs::remove(target);
         fs::copy_file(file.source, target);
     });
